The whole-cycle search can pass over violations of an interval restriction in two situations. A local maximum that lies just inside the first or last sample angle is not considered at all, at the kinematic motion or at a grid value. And when a maximum is followed over the frequency ratio, one whose angle moves quickly is reported with a value from its flank, which is too small. Both should be found at their true angle and value, and count in the largest violation and the list above the tolerance, so that rows are placed where the bound is really exceeded.

The search has two weak spots, and they have the same nature: a maximum sits against the edge of the range of angles that is examined, and the code takes the edge for the answer. One is in `localMaxima`, at the two ends of the interval. The other is in `track`, at the ends of the bracket around the previous angle.

In `localMaxima` the loop runs from 1 to n - 1 when `ends` is false, which is how `angles` calls it. The reason is sound as far as it goes: the first and last angles are sample angles, so the program has rows there and a maximum exactly on them needs no new row. But a scan point only stands for the maximum near it. If the quantity rises from `phi1`, peaks before the middle of the first scan step and then falls, point 0 has the larger value and point 1 fails the neighbour test. Point 0 is never visited, so that maximum is lost. The same happens in mirror image at `phi2`.

Some numbers show the effect. Take the tenth harmonic cos(10 (phi - 0.3)), with the interval starting at 0 and scan points 0.75 degrees apart. The value at 0 is cos 3° = 0.99863 and at 0.75 it is cos 4.5° = 0.99692, while the true maximum at 0.3 is 1. With an upper bound of 0.99863 the row at 0 is exactly satisfied. If `band_` is 0.0486, the relative violation at 0.3 is about 0.028, and with a tolerance of 0.01 it ought to be reported. At present nothing is noted for it.

The simplest remedy would be to pass `ends` as true from `angles`. That lets through too much: every end where the quantity is largest and falls into the interval would become a probe, although its own row already holds it. `note` would probably recognise such a probe as lying on a row, but its value would still reach the largest violation. I prefer to ask the question that matters, which is whether the violation rises from the end into the interval. If it does, and the end is not lower than its neighbour, there must be a maximum between the two points. If it does not, the end itself is the maximum and is skipped as today.

That test needs only the sign of the first derivative, which `Curve::at` already delivers together with the value. It comes after the `floor` check, so it costs one extra evaluation at an end that is a local maximum of the scan and near a bound, and nothing elsewhere. For the example the slope at 0 is positive, the possible `rise` of about 0.044 in relative terms exceeds the tolerance, and `refineMaximum` works in [0, 0.75] and arrives at 0.3 with the value 1.

A degenerate interval needs care. When `phi1` equals `phi2`, the scan step `h` is zero, and a nonzero slope would suggest an interior that does not exist. I therefore require `h` to be positive before an unasked end can count. The case of a single scan step needs nothing special: both points are ends, the larger one is tested, and a maximum between them is now found where previously the loop had no points at all.

The second weak spot is in `track`. It refines the maximum at the new frequency ratio within `2.0 * r_.spacing()` on either side of the old angle. `refineMaximum` clamps its Newton steps to that bracket, so if the maximum has moved further, the result is the bracket's end and the value there. Nothing tells the caller that the quantity is still rising at that point. The phase of a harmonic turns quickly near its resonance, so a maximum dominated by a low harmonic can probably move many times the bracket's width when the spacing is set by a high one.

Again with numbers: let the quantity at the new ratio be cos(phi - 127°), the previous angle 100, and the bracket half-width 0.75. The present code stops at 100.75 with cos 26.25° = 0.897. Against an upper bound of 0.95 and a `band_` of 1.95, the relative violation comes out as about -0.027, so the bound appears to be kept. The real maximum is 1 at 127 degrees, which is a relative violation of about +0.026. The sign itself is wrong, and a golden-section search that compares such values is steered by them.

Widening the bracket by a fixed factor would only shift the limit, and a wide bracket invites a Newton step to land on a different hill. Scanning the whole interval at every followed point would be reliable, but `follow` is called dozens of times per climb. Instead I want `refineMaximum` to say when its result lies on an end of the bracket with the quantity still rising outwards. Only then does the search walk on in steps of the bracket's half-width, for as long as the value grows, and refine once more around the best angle reached.

This leaves the ordinary case alone. When the maximum lies inside the bracket, `followMaximum` returns exactly what `refineMaximum` gives for the same bracket, so angles and values there do not move. In the example the first refinement reports 100.75 as still rising, 35 steps of 0.75 lead to 127, the next step is lower, and the final refinement stays at 127 with the value 1. That is about one evaluation per step, which is modest next to a fresh scan.

The walk has to end, and it does: each step must strictly increase the value, moves in one direction only, and is clamped to the interval. If the quantity still rises at `phi1` or `phi2`, the clamped step does not move and the loop stops there, which is the right answer for a bounded interval. If the true maximum lies within the first step past the bracket, that step may already be lower. Then the walk stops at once, and the closing refinement, whose bracket reaches one half-width past the old edge, finds it.

A maximum can also disappear as the frequency ratio changes, when its hill merges into a neighbour. The walk then goes uphill to the neighbour and reports that one, which is a real maximum of the same restriction. `note` probably folds it together with the same maximum reached by another route, since it already merges entries that are close in angle and frequency ratio. That seems better to me than an entry at the edge of a bracket, where no maximum is.

To carry the extra information, the pair returned by `refineMaximum` becomes a small struct with the angle, the value and the direction of the rise. That reaches the two calls in `band`, which need only the value and otherwise keep their brackets and arguments. All of these helpers sit in the unnamed namespace, so the declared interface is untouched. What a caller can notice is that more maxima may appear in `above`, that `largest` may be greater, and that `WholeCycleRows` may consequently ask for rows it did not ask for before.

Tests should pin both situations with solutions whose maxima are known in closed form. One is an interval starting a fraction of a scan step before a peak, with its mirror at the end, expecting one excess at the peak's angle. A companion case has the quantity falling from the first angle into the interval, and must yield no excess there. For the following, an object with one strong low harmonic and many weak high ones, with a resonance between two grid values, should give a maximum that agrees with a brute-force evaluation over angle and frequency ratio.

@@ -18,10 +18,24 @@
 constexpr double kNearEta = 1e-6; // two maxima of one round closer than this are one
 constexpr double kMinBand = 1e-12;
 
+// A maximum of sigma * v found within a bracket of angles, v the value of a curve.
+struct Maximum {
+    double phi = 0.0, value = 0.0; // the angle and v there
+    // +1 or -1: it lies on the upper or lower end of the bracket and sigma * v still rises
+    // outwards there, so that the maximum proper lies beyond the bracket; 0 else.
+    int beyond = 0;
+};
+
+// Whether sigma * v rises at phi towards larger angles (direction 1) or smaller ones (-1).
+bool risesTowards(const Curve& f, double sigma, double phi, int direction) {
+    double d[2];
+    f.at(phi, 2, d);
+    return direction * sigma * d[1] > 0.0;
+}
+
 // The largest value of sigma * v near phi0 within [lo, hi]: Newton steps on the derivative,
 // a quarter of the bracket uphill where the curvature is not negative. Never worse than phi0.
-std::pair<double, double> refineMaximum(const Curve& f, double sigma, double lo, double hi,
-                                        double phi0) {
+Maximum refineMaximum(const Curve& f, double sigma, double lo, double hi, double phi0) {
     const double v0 = f.value(phi0);
     double phi = phi0;
     for (int it = 0; it < 12; ++it) {
@@ -35,7 +49,33 @@
         phi = next;
     }
     const double v = f.value(phi);
-    return sigma * v >= sigma * v0 ? std::pair{phi, v} : std::pair{phi0, v0};
+    if (!(sigma * v >= sigma * v0)) return {phi0, v0, 0};
+    int beyond = 0;
+    if (phi >= hi && risesTowards(f, sigma, phi, 1)) beyond = 1;
+    if (phi <= lo && risesTowards(f, sigma, phi, -1)) beyond = -1;
+    return {phi, v, beyond};
+}
+
+// The maximum of sigma * v uphill from phi0 within [first, last]: refined within h of phi0;
+// when it lies beyond that bracket, steps of h lead after it for as long as the value grows,
+// and it is refined around the angle they reach.
+Maximum followMaximum(const Curve& f, double sigma, double first, double last, double h,
+                      double phi0) {
+    auto around = [&](double phi) {
+        return refineMaximum(f, sigma, std::max(first, phi - h), std::min(last, phi + h), phi);
+    };
+    Maximum m = around(phi0);
+    if (m.beyond == 0) return m;
+    const double stride = m.beyond * h;
+    for (;;) {
+        const double next = std::clamp(m.phi + stride, first, last);
+        if (next == m.phi) break; // at an end of the interval
+        const double v = f.value(next);
+        if (!(sigma * v > sigma * m.value)) break;
+        m.phi = next;
+        m.value = v;
+    }
+    return around(m.phi);
 }
 
 // n + 1 evenly spaced angles from lo to hi, with the cosine and sine of each (in radians),
@@ -97,8 +137,8 @@
             const auto iu = static_cast<std::size_t>(i);
             const bool isMax = (i == 0 || v[iu] >= v[iu - 1]) && (i == n || v[iu] >= v[iu + 1]);
             const bool isMin = (i == 0 || v[iu] <= v[iu - 1]) && (i == n || v[iu] <= v[iu + 1]);
-            if (isMax) top = std::max(top, refineMaximum(f, 1.0, lo, hi, phi).second);
-            if (isMin) bottom = std::min(bottom, refineMaximum(f, -1.0, lo, hi, phi).second);
+            if (isMax) top = std::max(top, refineMaximum(f, 1.0, lo, hi, phi).value);
+            if (isMin) bottom = std::min(bottom, refineMaximum(f, -1.0, lo, hi, phi).value);
         }
         return std::max({bound, top - bottom, kMinBand});
     }
@@ -191,8 +231,9 @@
 
     // The local maxima of the violation of f over the interval's angles (its ends too, when
     // asked) that may come within `floor` (relative) of a bound; those that may exceed
-    // `refineAbove` refined. Between two points of the scan a maximum rises at most by
-    // h^2/8 times the curvature bound.
+    // `refineAbove` refined. A maximum between an end and the scan point next to it counts
+    // whether the ends are asked for or not. Between two points of the scan a maximum rises
+    // at most by h^2/8 times the curvature bound.
     std::vector<Probe> localMaxima(const Curve& f, bool ends, double floor,
                                    double refineAbove) const {
         std::vector<Probe> out;
@@ -203,7 +244,7 @@
         const double rise = f.curvatureBound() * radians(h) * radians(h) / 8.0 / band_;
         for (const double sigma : {1.0, -1.0}) {
             if (r_.violation(0.0, sigma) == -std::numeric_limits<double>::infinity()) continue;
-            for (int i = ends ? 0 : 1; i <= (ends ? n : n - 1); ++i) {
+            for (int i = 0; i <= n; ++i) {
                 const auto iu = static_cast<std::size_t>(i);
                 if ((i > 0 && sigma * v[iu] < sigma * v[iu - 1]) ||
                     (i < n && sigma * v[iu] < sigma * v[iu + 1]))
@@ -211,11 +252,18 @@
                 double rel = r_.violation(v[iu], sigma) / band_;
                 if (rel + rise < floor) continue;
                 double phi = rr.phi1 + h * i;
+                // An end not asked for stands for a maximum only where the violation rises
+                // from it into the interval: the maximum then lies before the next point.
+                // Otherwise the end is the maximum itself, and its own row holds it.
+                const bool atEnd = i == 0 || i == n;
+                if (atEnd && !ends &&
+                    (h <= 0.0 || !risesTowards(f, sigma, phi, i == 0 ? 1 : -1)))
+                    continue;
                 if (rel + rise > refineAbove) {
-                    const auto [at, value] = refineMaximum(f, sigma, std::max(rr.phi1, phi - h),
-                                                           std::min(rr.phi2, phi + h), phi);
-                    phi = at;
-                    rel = r_.violation(value, sigma) / band_;
+                    const Maximum m = refineMaximum(f, sigma, std::max(rr.phi1, phi - h),
+                                                    std::min(rr.phi2, phi + h), phi);
+                    phi = m.phi;
+                    rel = r_.violation(m.value, sigma) / band_;
                 }
                 out.push_back({phi, sigma, rel});
             }
@@ -223,7 +271,8 @@
         return out;
     }
 
-    // Every local maximum between the sample angles at one frequency ratio (or kinematic).
+    // Every local maximum between the sample angles at one frequency ratio (or kinematic),
+    // those close to the first and last of them included.
     void angles(const Curve& f, bool dynamic, double e1, double e2) {
         for (const Probe& q : localMaxima(f, false, -0.25, tol_))
             note(RowSpec{r_.index(), q.phi, dynamic, e1, e2}, q.relative);
@@ -244,7 +293,9 @@
         return out;
     }
 
-    // The maximum `near` (its side, and for an interval its angle) followed to (e1, e2).
+    // The maximum `near` (its side, and for an interval its angle) followed to (e1, e2). Its
+    // angle may move as far as the interval reaches: near a resonance the phase of a low
+    // harmonic turns by much more than the spacing, which the highest harmonic sets.
     Probe track(double e1, double e2, const Probe& near) const {
         if (!r_.buildable(e1, e2)) return Probe{};
         if (r_.spectrumKind())
@@ -253,10 +304,9 @@
         const RestrictionRows& rr = r_.rows();
         if (!r_.intervalKind())
             return {rr.phi1, near.sigma, r_.violation(f.value(rr.phi1), near.sigma) / band_};
-        const double h = 2.0 * r_.spacing();
-        const auto [at, value] = refineMaximum(f, near.sigma, std::max(rr.phi1, near.phi - h),
-                                               std::min(rr.phi2, near.phi + h), near.phi);
-        return {at, near.sigma, r_.violation(value, near.sigma) / band_};
+        const Maximum m =
+            followMaximum(f, near.sigma, rr.phi1, rr.phi2, 2.0 * r_.spacing(), near.phi);
+        return {m.phi, near.sigma, r_.violation(m.value, near.sigma) / band_};
     }
 
     // Between two neighbouring grid values: from points along the way (evenly spaced, and
